The rule for which rotation states a circuit cell may take is worked out twice in the pipe rules tests: once to build the solved board, and once to list the combinations for the passing-board check. If one copy changes, the two can disagree about what a passing cell is. That rule should exist in one place, with the same boards and checks as today.

Both `solved()` and the test `EveryPassingBoardCarriesTheEnergyToItsEdge` walk over `routes` and start from the mask `0xF << 1`. Both then and in every non-zero result of `passing` for a set of paths, and scan states 1 to 4 for the bits that remain. The differences are small. `solved()` always asks for all four paths and stops at the lowest state, while the test asks for `restsOn(path)`, keeps every state and skips a cell that no asked test looks at. The special meaning of a 0 result is therefore encoded twice, and a correction to one copy can easily miss the other.

I want one helper, `choicesFor`, which takes the paths and returns the cells that at least one of them tests, each with its list of passing states in ascending order. `solved()` then takes the first state of each list, and the test copies the lists into its `circuit` and `choices`. I considered sharing only the mask computation, but both callers would still need the scan over the bits, and the test would still need its own `on` flag. Returning cells together with their states removes both.

Two situations must stay distinct. A cell that none of the given paths tests is left out of the result. A cell whose tests exclude each other is returned with an empty list, so the `ASSERT_FALSE` in the test still fails on it with the same column and row message. If the helper dropped such a cell, the contradiction would go unnoticed, so it must not filter empty lists. `solved()` checks for an empty list before it calls `front()`, and so it leaves a contradictory cell off the board, as the present loop does.

The T at (6, 6) is a good example. Its masks in `routes` are 24 for lamp 2, 24 for lamp 3 and 16 for the exit, and it has none for lamp 1. Under the present lines, `solved()` reduces 30 to 16 and stores state 4, while the test for `Path::Lamp2` reduces 30 to 24 and collects states 3 and 4. With the helper, the four paths give the list with 4 alone, whose first element is 4, and lamp 2 alone gives 3 and 4 again. For `Path::Lamp1` the cell is skipped both before and after.

One theoretical difference remains: a route with no mask at all gets state 1 from `solved()` today and would be left out afterwards. Every entry in `routes` has at least one mask, so the solved board does not change. The order of the cells also stays that of `routes`, so combination `k` still means the same board in the failure message. I see no need for a new test: the passing-board check exercises the full lists, and the tests that start from `solved()` probably pin the chosen states well enough.

@@ -28,25 +28,41 @@
     return p;
 }
 
+// A cell of the circuit and the states that pass every test asked of it, lowest first.
+struct Choice {
+    Cell cell;
+    std::vector<int> states;
+};
+
+// The cells that at least one of the given paths tests, in the order of the routes. Tests that
+// exclude each other leave a cell with no states; it is still listed, so a caller can notice.
+std::vector<Choice> choicesFor(const std::vector<Path>& paths) {
+    std::vector<Choice> out;
+    for (const auto& route : routes) {
+        // Bit r stands for state r, so 0xF << 1 has bits 1 to 4 set and bit 0 unused. The tests
+        // then strike out states.
+        unsigned ok = 0xF << 1;
+        bool on = false;
+        // A result of 0 means that this path does not test the cell. It is skipped, since and-ing
+        // it in would leave the cell with no state at all.
+        for (Path p : paths)
+            if (auto s = passing(route, p)) ok &= s, on = true;
+        if (!on) continue;
+        // If one path allowed 2 and 3 and another 2 and 4, the masks 12 and 20 would leave 4,
+        // which is bit 2 and so state 2.
+        Choice choice{route.cell, {}};
+        for (int r = 1; r <= 4; ++r)
+            if (ok & (1u << r)) choice.states.push_back(r);
+        out.push_back(choice);
+    }
+    return out;
+}
+
 // Every cell of the circuit at the first state that passes all its tests.
 std::map<std::pair<int, int>, int> solved() {
     std::map<std::pair<int, int>, int> out;
-    for (const auto& route : routes) {
-        // Bit r stands for state r, so 0xF << 1 has bits 1 to 4 set and bit 0 unused. The tests
-        // then strike out states.
-        unsigned all = 0xF << 1;
-        // A result of 0 means that this path does not test the cell. It is skipped, since and-ing
-        // it in would leave the cell with no state at all.
-        for (Path p : {Path::Lamp1, Path::Lamp2, Path::Lamp3, Path::Exit})
-            if (auto ok = passing(route, p)) all &= ok;
-        // Takes the lowest state left. If one path allowed 2 and 3 and another 2 and 4, the masks
-        // 12 and 20 would leave 4, which is bit 2 and so state 2.
-        for (int r = 1; r <= 4; ++r)
-            if (all & (1u << r)) {
-                out[{route.cell.i, route.cell.j}] = r;
-                break;
-            }
-    }
+    for (const auto& [cell, states] : choicesFor({Path::Lamp1, Path::Lamp2, Path::Lamp3, Path::Exit}))
+        if (!states.empty()) out[{cell.i, cell.j}] = states.front();
     return out;
 }
 
@@ -203,23 +219,13 @@
     for (Path path : {Path::Lamp1, Path::Lamp2, Path::Lamp3, Path::Exit}) {
         std::vector<Cell> circuit;
         std::vector<std::vector<int>> choices;
-        for (const auto& route : routes) {
-            unsigned ok = 0xF << 1;
-            bool on = false;
-            // Narrows the states to those that satisfy every test this path rests on. A cell that
-            // none of them looks at stays out of the circuit.
-            for (Path p : restsOn(path))
-                if (auto s = passing(route, p)) ok &= s, on = true;
-            if (!on) continue;
-            std::vector<int> rs;
-            for (int r = 1; r <= 4; ++r)
-                if (ok & (1u << r)) rs.push_back(r);
+        for (const auto& [cell, states] : choicesFor(restsOn(path))) {
             // An empty list would mean two tests ask for states that exclude each other, so the
             // path could never pass. It would also turn the product below into 0 and let the loop
             // check nothing.
-            ASSERT_FALSE(rs.empty()) << route.cell.i << "," << route.cell.j;
-            circuit.push_back(route.cell);
-            choices.push_back(rs);
+            ASSERT_FALSE(states.empty()) << cell.i << "," << cell.j;
+            circuit.push_back(cell);
+            choices.push_back(states);
         }
         std::size_t combos = 1;
         for (auto& c : choices) combos *= c.size();
